In level 2 quotients, the extra factor can be the divisor's own term, as in "-12ab ÷ (-4a) * 4a". The answer is then just the dividend, or its negative, so the sum tests nothing. The factor should never cancel the divisor, with or without an index.

When a quotient comes out below 10 in size, both quotient writers multiply it by an extra term with coefficient `v.j1`. Nothing compares that term with the divisor. In `writeQuotient` the letter `z` is either `p` or `s`, so it can be the divisor's letter. In `writeQuotientWithIndex` the extra term is always on `p`, which is the divisor's letter whenever `divisorFirst` holds. If `v.j1` also has the size of `v.f1`, the multiplication undoes the division.

Take `v.g1` = -12 and `v.f1` = -4 with divisor letter a, and an extra factor of 4 on a. The question is -12ab ÷ (-4a) * 4a, and `v.A` is 3 * 4 = 12, which is the dividend with its sign turned. With the factor moved to 3, the answer is 9ab. In the index form, -10ab^2 ÷ 2a * 2a gives -10ab^2, the dividend itself. A size of 2 becomes 3, so the answer is -15ab^2.

I compare sizes rather than signed values, because an opposite sign still leaves only a sign to work out. Drawing the factor again would be the obvious alternative, but it would consume extra random numbers and shift every later draw from a scripted or seeded source. Moving the number by one needs no draw and keeps the sign. Going one lower, except from 2 up to 3, also keeps the size within 2 to 7. The adjustment has to wait until the letter is known, which in `writeQuotient` is after `z` is chosen. It must also come before `v.js` is written, so that the question and `v.A` use the same number.

An equal number on the other letter stays as drawn: the letters do not cancel there, so some work remains. A test should script one cancelling draw for each writer, including a divisor of size 2 and a factor of opposite sign, and check both question and answers. It should also pin that an equal number on the other letter is untouched.

@@ -43,6 +43,17 @@
     v.j1 = roundToInt(v.j);
     if (coinAboveHalf(r, v.h))
         v.j1 = -v.j1;
+}
+
+// An extra factor of the divisor's size on the divisor's letter would undo the division
+// and leave the dividend, or its negative, as the answer.  Its number then moves by one,
+// staying within 2..7 and keeping its sign; no further number is drawn.
+void keepFactorFromCancelling(ExpressionWork& v, bool onDivisorLetter) {
+    const int size = Abs(v.j1);
+    if (!onDivisorLetter || size != Abs(v.f1))
+        return;
+    const int moved = size == 2 ? 3 : size - 1;
+    v.j1 = v.j1 < 0 ? -moved : moved;
 }
 
 void writeBoth(ExpressionSum& t, const QString& answer) {
@@ -79,6 +90,7 @@
         drawExtraFactor(v, r);
         v.d = r.Rnd();
         const QString z = v.d < 0.5 ? p : s;
+        keepFactorFromCancelling(v, z == q.divisorLetter);
         v.js = bracketedNegative(v.j1, termText(v.j1, z));
         t.question = v.gs + kDivide + v.fs + kTimes + v.js;
         v.A = v.g1 / v.f1 * v.j1;
@@ -145,6 +157,7 @@
     }
     if (Abs(v.A) < 10) {
         drawExtraFactor(v, r);
+        keepFactorFromCancelling(v, divisorFirst);
         v.js = bracketedNegative(v.j1, termText(v.j1, p));
         t.question = v.gs + kDivide + v.fs + kTimes + v.js;
         v.A = v.g1 / v.f1 * v.j1;
